The collage test takes any picture with a plain border in the divider colour for a collage, as soon as that border is more than one pixel wide. A single photo with a five-pixel white frame, a photo with a white band along one side, and a picture that is wholly white are all reported as collages. Such borders should not count, whatever their width. A picture is a collage when a line in the divider colour runs right across it with other content on both sides. Collages that have a border of their own must still be recognised.

IsCollage walks the rows from y = 1 to the last but one, and answers true at the first row in which every pixel is Near the divider colour. It then does the same with the columns. The comment above the loops says that the outermost rows and columns are skipped so that a plain border in the divider colour does not make a collage. That is the right intention, but skipping one line on each side only takes care of a border that is exactly one pixel wide.

Take a picture of 100 by 80 pixels that holds a single photo inside a white border of 5 pixels, with white as the divider. Rows 0 to 4 are white from end to end. The first loop starts at y = 1, x runs up to 100 without meeting another colour, x equals p.width, and the function returns true. There is only one photo in the picture, so the answer is wrong.

The same happens without a full frame. If the same picture has no border except a white band over its lowest 20 rows, rows 60 to 79, the loop reaches y = 60 and returns true. A picture that is white all over returns true at y = 1. This matters in practice, because the server passes cfg->collage_divider and the default for that is white, which is also the most common colour for a frame or a margin.

What makes a line a divider is that it divides something, so there has to be content on both sides of it. A line in the divider colour that is connected to the picture's edge only by more lines of the same kind is border, however many of them there are. The present loops look at each line by itself and never ask what lies beyond it, and this is the cause of the problem.

The obvious small fix is to skip more than one line, say a fixed number of pixels or a share of the side. I decide against that. Any fixed number fails for the next wider frame, and it also hides a real divider that lies close to the edge, for instance beside a narrow strip of pictures. The width of the border can be measured from the pixels, so there is no need to guess it.

I therefore first find the rectangle that is left once the border is taken off. A new helper, InsideBorder, starts from the whole picture and moves each side inwards while the outermost line on that side is entirely in the divider colour. The result fits the existing Area struct, whose four sides are inclusive, so no second rectangle type is needed. The search then covers only the lines strictly between the sides of that rectangle.

This gives the both-sides condition without a separate check. When the top side stops moving, the row at a.top holds at least one pixel of another colour, and the same is true of the other three sides. A divider row found between a.top and a.bottom therefore has content above it and below it, and a divider column between a.left and a.right has content to its left and right. The loops can start at a.top + 1 and a.left + 1, since the side lines are already known not to match.

For the 100 by 80 picture with the 5-pixel border, InsideBorder gives left 5, top 5, right 94 and bottom 74. The loops look at rows 6 to 73 and columns 6 to 93, and if the photo has no white line right across it, the answer is false. If the picture instead holds two photos parted by white columns 49 and 50, the rectangle is the same, column 49 matches from row 5 to row 74, and the answer is true, as it is today.

A picture entirely in the divider colour needs care, because the sides would move past each other. The first loop in InsideBorder checks a.top <= a.bottom, and if it uses up every row the helper returns std::nullopt, for which IsCollage answers false. Past that point the row at a.top is known to hold a pixel of another colour. The bottom side cannot move above it, and neither column side can move past that pixel, so the three remaining loops need no bounds check.

Limiting each line test to the inner rectangle cannot turn up a divider that the present loops would miss. Everything outside the rectangle is in the divider colour, so a row that matches from a.left to a.right also matches over the full width, and the same holds for columns. The row can be neither the first nor the last of the picture either, because it lies strictly between two others. The only answers that change are from true to false, and they change exactly where every matching line belongs to the border.

The matching itself stays with Near and the caller's tolerance, for the border as well as for the divider. One tolerance for both is deliberate: a slightly uneven white frame is treated as border on the same terms on which a slightly uneven white line is treated as a divider. Testing a row and testing a column are now needed in two functions, so I put them into RowIs and ColumnIs next to Near instead of repeating the while loops with their running index. Both take inclusive ends, to go with Area.

The cost stays modest. RowIs and ColumnIs return at the first pixel that does not match, just as the present loops stop there, so a line of ordinary content is usually given up early. Taking off the border reads the border lines in full, and a blank picture is read once before the helper gives up. The picture is still loaded by LoadFull, so a thin divider is not blended away by shrinking.

There is a consequence that I accept. If one panel at the edge of a collage is itself blank in the divider colour, and no other line divides the rest, the picture no longer counts as a collage. From the pixels alone this cannot be told from a photo with a wide margin. I think reading it as a margin is the better choice, since the comment in IsCollage already sets out to ignore borders.

A test should pin down a single photo with a border several pixels wide, a photo with a band along only one side, and a picture wholly in the divider colour, all giving false. It should also cover a bordered collage with a dividing column and one with a dividing row, both giving true. A divider at row 1 below a content row 0 is worth a case as well: the rectangle then starts at top 0, row 1 is the first row searched, and the answer stays true. That case would fail if someone later replaced the measured border with a fixed margin.

@@ -3,8 +3,9 @@
  * bytes, and the functions below work on that buffer. Face detection flood-fills marker pixels on
  * a reduced copy, drops areas by size and ring score, and scales the boxes back up. Face and
  * picture vectors share one grid sampler, while the collage test reads the picture at full size,
- * where shrinking cannot blend a thin divider into its surroundings. Failures from libvips travel
- * up as error text, and the code keeps no state of its own between calls.
+ * where shrinking cannot blend a thin divider into its surroundings, and sets aside a border in the
+ * divider colour before it looks for dividers. Failures from libvips travel up as error text, and
+ * the code keeps no state of its own between calls.
  */
 #include "aimanager/vision.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/vips_image.h"
 
@@ -103,6 +105,23 @@
 bool Near(const uint8_t* p, const Rgb& colour, int tolerance) {
   for (int c = 0; c < 3; ++c) {
     if (std::abs(static_cast<int>(p[c]) - colour[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether row `y` is Near `colour` at each pixel from `left` to `right`, both ends included. Stops
+// at the first pixel that is not.
+bool RowIs(const Pixels& p, int y, int left, int right, const Rgb& colour, int tolerance) {
+  for (int x = left; x <= right; ++x) {
+    if (!Near(p.At(x, y), colour, tolerance)) return false;
+  }
+  return true;
+}
+
+// The same for column `x` from `top` to `bottom`, both ends included.
+bool ColumnIs(const Pixels& p, int x, int top, int bottom, const Rgb& colour, int tolerance) {
+  for (int y = top; y <= bottom; ++y) {
+    if (!Near(p.At(x, y), colour, tolerance)) return false;
   }
   return true;
 }
@@ -155,6 +174,8 @@
   return v;
 }
 
+// A rectangle of pixels: the bounding box of a marker area, or the part of a picture inside its
+// border.
 struct Area {
   int left, top, right, bottom;  // inclusive
 };
@@ -220,6 +241,22 @@
   return static_cast<double>(hits) / total;
 }
 
+// What is left of the picture once the border in `colour` is taken off, however wide it is on each
+// side; nullopt when the whole picture has that colour. Each side line of the result holds at least
+// one pixel of another colour: a 100 by 80 photo with a border of 5 gives left 5, top 5, right 94
+// and bottom 74.
+std::optional<Area> InsideBorder(const Pixels& p, const Rgb& colour, int tolerance) {
+  Area a{0, 0, p.width - 1, p.height - 1};
+  while (a.top <= a.bottom && RowIs(p, a.top, a.left, a.right, colour, tolerance)) ++a.top;
+  if (a.top > a.bottom) return std::nullopt;
+  // Row a.top now holds a pixel of another colour. No side can move past that pixel, so the loops
+  // below end without a bounds check.
+  while (RowIs(p, a.bottom, a.left, a.right, colour, tolerance)) --a.bottom;
+  while (ColumnIs(p, a.left, a.top, a.bottom, colour, tolerance)) ++a.left;
+  while (ColumnIs(p, a.right, a.top, a.bottom, colour, tolerance)) --a.right;
+  return a;
+}
+
 // The picture's upright size without decoding its pixels.
 std::expected<std::pair<int, int>, std::string> UprightSize(const std::string& file) {
   VipsImage* raw = vips_image_new_from_file(file.c_str(), nullptr);
@@ -286,17 +323,18 @@
   auto pixels = LoadFull(file);
   if (!pixels) return std::unexpected(pixels.error());
   const Pixels& p = *pixels;
-  // The outermost rows are skipped, as are the outermost columns below, so a plain border in the
-  // divider colour does not make a collage.
-  for (int y = 1; y + 1 < p.height; ++y) {
-    int x = 0;
-    while (x < p.width && Near(p.At(x, y), divider, tolerance)) ++x;
-    if (x == p.width) return true;
-  }
-  for (int x = 1; x + 1 < p.width; ++x) {
-    int y = 0;
-    while (y < p.height && Near(p.At(x, y), divider, tolerance)) ++y;
-    if (y == p.height) return true;
+  // A border in the divider colour parts nothing, so it is taken off first. A picture that is all
+  // border has no panels to divide.
+  const std::optional<Area> inside = InsideBorder(p, divider, tolerance);
+  if (!inside) return false;
+  const Area& a = *inside;
+  // The side lines of `a` hold other colours, so a line found strictly between them has content on
+  // both sides.
+  for (int y = a.top + 1; y < a.bottom; ++y) {
+    if (RowIs(p, y, a.left, a.right, divider, tolerance)) return true;
+  }
+  for (int x = a.left + 1; x < a.right; ++x) {
+    if (ColumnIs(p, x, a.top, a.bottom, divider, tolerance)) return true;
   }
   return false;
 }
